When memory runs out inside PixelBufferPool::createPixelBuffer, the exception escapes to the caller, and a buffer that could not be allocated stays counted as outstanding. After a few such failures the pool answers kPoolExhausted for good, although nobody holds a buffer. Running out of memory should instead come back as a failed Result carrying the matching status, here -ENOMEM, and leave the outstanding count as it was, so that the pool recovers once memory is available again. Giving a buffer back must also not depend on an allocation succeeding, because that happens while a shared_ptr is being destroyed.

createPixelBuffer counts a buffer before it has one. Under the lock it compares outstanding with threshold, increments outstanding and takes a buffer from idle if there is one. Only after the lock is released does it call make_unique for a new buffer, which the comment there puts at 8 MB. The only code that decrements outstanding is the deleter of the shared_ptr, and that shared_ptr does not exist until the allocation has succeeded. If make_unique throws std::bad_alloc, the increment stays and nothing is left that could undo it.

Take a fresh pool and a threshold of 3. The first call raises outstanding to 1, the allocation throws, and the count remains 1 with no buffer in existence. Two more failures bring it to 3. From then on every call sees 3 >= 3 and returns kPoolExhausted, even when memory is plentiful again. With the new code each of those calls ends with outstanding back at 0 and returns a failure with -ENOMEM, so a fourth call with free memory gets its buffer.

The exception itself is also out of place. The status header says that every platform call that can fail returns a Status or a Result, and it offers exceptionStatus to translate a library exception, mapping std::bad_alloc to -ENOMEM. So I catch std::exception in createPixelBuffer and return exceptionStatus(error). A caller does notice this: what used to be a throw is now a Result whose ok() is false. Callers already have to handle that form because of kPoolExhausted, but any caller that treats every failure as an exhausted pool probably deserves a check.

The deleter has a related weakness. It calls emplace_back on idle, and that may have to grow the vector. A deleter that runs as the last shared_ptr goes away has no way to report an exception, so a failed growth there ends the process. Here I would rather make the failure impossible than handle it. The vector needs room for every buffer in existence, and the right moment to obtain that room is before a new buffer is made, when the call can still fail cleanly.

The reservation is small. When idle is empty, all counted buffers are out or being allocated, so a capacity of outstanding + 1 covers them and the new one. When idle is not empty, the call moves one buffer from idle to outstanding and the sum of the two does not change, and pop_back does not shrink the capacity. If two buffers are out and idle is empty, the third request reserves 3 places, and all three buffers can later return without an allocation. The reserve comes before the increment, so a throw from it leaves the count untouched.

Both ways of ending a loan then do the same work: lock, decrement, and keep the buffer if there is one. I put that into a noexcept giveBack on State, used by the deleter and by the failure path. The alternative of incrementing outstanding only after the allocation would avoid the rollback, but two threads could then both pass the threshold check and exceed the limit. Allocating under the lock would prevent that, at the price of blocking every return while 8 MB is zeroed, which the existing comment deliberately avoids.

The delicate case is the shared_ptr constructor, which allocates its control block. If that allocation throws, the standard has the constructor call the deleter on the pointer, so the slot is already given back and the buffer is in idle. Decrementing again in the catch block would drive the count too low. A local flag therefore records whether this call still owes the slot, and it is cleared just before the shared_ptr is constructed.

A test should make the allocation fail, for instance through a replaced operator new in the test binary, and check that the Result holds -ENOMEM, that outstandingForTesting() is unchanged, and that a later call succeeds. Failing only the control block allocation is worth its own case, since it guards against the double decrement. The threshold refusal keeps its check and its status, so the existing expectations on kThreshold and kThreshold - 1 should continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/pixel_buffer.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,7 +34,15 @@
   int bytesPerRow = 0;
   std::mutex mutex;
   int outstanding = 0;                               // guarded by mutex
+  // Its capacity covers every buffer that exists, so giveBack never allocates.
   std::vector<std::unique_ptr<PixelBuffer>> idle;    // guarded by mutex
+
+  // Frees one counted slot; `buffer` is null if the slot never got one.
+  void giveBack(std::unique_ptr<PixelBuffer> buffer) noexcept {
+    std::lock_guard lock(mutex);
+    --outstanding;
+    if (buffer) idle.push_back(std::move(buffer));
+  }
 };
 
 PixelBufferPool::PixelBufferPool(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -48,22 +57,31 @@
 
 Result<std::shared_ptr<PixelBuffer>> PixelBufferPool::createPixelBuffer(int threshold) {
   std::unique_ptr<PixelBuffer> buffer;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->outstanding >= threshold) return Status{status_code::kPoolExhausted};
-    ++state_->outstanding;
-    if (!state_->idle.empty()) {
-      buffer = std::move(state_->idle.back());
-      state_->idle.pop_back();
+  bool owesSlot = false;  // a slot is counted that no deleter will give back
+  try {
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->outstanding >= threshold) return Status{status_code::kPoolExhausted};
+      if (state_->idle.empty()) {
+        state_->idle.reserve(static_cast<std::size_t>(state_->outstanding) + 1);
+      } else {
+        buffer = std::move(state_->idle.back());
+        state_->idle.pop_back();
+      }
+      ++state_->outstanding;
+      owesSlot = true;
     }
+    // A new buffer is allocated outside the lock: 8 MB zeroed takes a while.
+    if (!buffer) buffer = std::make_unique<PixelBuffer>(state_->width, state_->height, state_->bytesPerRow);
+    // The shared_ptr constructor runs the deleter itself if it throws.
+    owesSlot = false;
+    return std::shared_ptr<PixelBuffer>(buffer.release(), [state = state_](PixelBuffer* returned) {
+      state->giveBack(std::unique_ptr<PixelBuffer>(returned));
+    });
+  } catch (const std::exception& error) {
+    if (owesSlot) state_->giveBack(std::move(buffer));
+    return exceptionStatus(error);
   }
-  // A new buffer is allocated outside the lock: 8 MB zeroed takes a while.
-  if (!buffer) buffer = std::make_unique<PixelBuffer>(state_->width, state_->height, state_->bytesPerRow);
-  return std::shared_ptr<PixelBuffer>(buffer.release(), [state = state_](PixelBuffer* returned) {
-    std::lock_guard lock(state->mutex);
-    --state->outstanding;
-    state->idle.emplace_back(returned);
-  });
 }
 
 int PixelBufferPool::width() const { return state_->width; }
